A video poster can come back from memory without its duration although the load that stored it knew the duration. This happens when the lookup falls between the two steps in which a finishing load stores its results, and the attachment then shows no length. Also, when a poster is loaded again and the probe reports no usable duration, the returned poster lacks one even if an earlier duration for that path is still in memory, while the next lookup does supply it. A poster in memory should carry the same duration as its load returned, and such a reload should use the remembered duration, including for choosing the frame time.

A poster is an image plus an optional duration, but today the two halves live in separate caches. `posterCache()` maps a path to a `QImage`, `durationCache()` maps the same path to a `double`, and `cachedPoster()` puts them back together with one lookup in each. Each cache has its own lock, so nothing makes the pair consistent. The comment in `cachedPoster()` already admits one consequence, namely that a poster can come back without its duration.

The more likely way to lose the duration is timing rather than eviction. `loadBlocking()` inserts the frame into `posterCache()` first and only then inserts the duration. These loads run on pool threads, while the attachment bubble controller calls `cachedPoster()` itself. If that call arrives between the two inserts, it finds the image, finds no duration, and returns a poster that looks finished. The caller cannot tell this from a video whose length is really unknown. The controller turns a missing duration into an empty string, so the bubble probably stays without a length until something makes it ask again.

Take a video of 12.4 seconds. Under the present lines a lookup in that gap returns the image with an empty duration, and a lookup a moment later returns the same image with 12.4. With the pair stored as one `Poster`, the first lookup returns nothing, which callers already have to handle as a miss, and any lookup after the insert returns the image with 12.4. No intermediate state is left for another thread to observe.

Swapping the two inserts would look like the smallest fix, because the duration would then be present before the image. It would still leave two lookups under two locks, so a clear of the caches between them, or a separate eviction, could split the pair again. A shared mutex around both caches would also work, but it would duplicate the lock that `MemoryCache` already has. `MemoryCache` copies whole values in and out under its own lock, so making `Poster` the value type gives the guarantee directly. Copying a `Poster` stays cheap, since `QImage` shares its pixel data implicitly.

There is a second mismatch in the same code. Posters are limited to 80 entries and durations to 512, so a duration often outlives its image. When such a path is loaded again, `loadBlocking()` takes the duration only from the probe. If the probe reports nothing usable this time, the returned poster has no duration, and the old entry in `durationCache()` is left as it is. The next `cachedPoster()` call then joins the new image with that old duration, so the load and the lookup disagree about the same file.

A clip of 0.4 seconds shows why this matters beyond the label. Suppose its image has been evicted, 0.4 is still remembered, and the probe now reports no duration. Today `posterTime()` receives an empty value and by its contract answers `kPosterSeconds`, which is 0.5. The probe is therefore asked for a frame past the end of the clip, and it may well fail to deliver one. With the remembered 0.4, the requested time is 0.2, and both the returned poster and the cached one carry 0.4.

I want the remembered duration to be a fallback and not the first choice. Reading `durationCache()` before the probe would save a call, but the caches are keyed by path alone, so a file replaced under the same path would then keep its old length after its poster is reloaded. Asking the probe first means that a fresh usable value still wins, as it does today. The remembered value only fills in where the result would otherwise be empty.

Failed loads must still leave nothing behind. Both inserts therefore stay after the check for a missing or null frame, in one helper that takes the finished `Poster`. Building the `Poster` before storing it also removes the need for the comment about storing the frame before it is moved away. What is cached and what is returned are now copies of the same object, so their durations cannot differ.

One side effect is that a hit no longer looks into `durationCache()`, so it no longer marks that entry as recently used. A remembered duration can age out somewhat earlier than before, but the cached poster holds its own copy, and a reload asks the probe first anyway. Two overlapping loads of one path can still each store their own result, and the later one wins, but whichever is stored is a complete result of one load.

A test for the fallback can be deterministic. It loads a path with a fake probe that reports 0.4, loads `kPosterCacheLimit` other paths to evict it, and then reloads it with a probe that reports nothing. It should check that the frame is requested at 0.2, that the result carries 0.4, and that `cachedPoster()` equals the result. A further case should have the second probe report a different usable value and expect that value to win. The gap between the inserts is hard to hit on purpose, so there I rely on the single insert and the single lookup.

@@ -1,8 +1,10 @@
 /*
  * Loads a poster by asking the probe for the duration, deriving the frame time from it, then
  * fetching, bounding and caching the frame. load() answers from the cache at once or hands
- * loadBlocking() to the pool. Both caches are keyed by path alone, so a hit returns the image at
- * the size of the load that stored it.
+ * loadBlocking() to the pool. The poster cache holds image and duration as one entry, so a hit is
+ * the whole result of one load. The duration cache remembers more files than the poster cache and
+ * helps out when a poster is loaded again and the probe reports no usable duration. Both caches
+ * are keyed by path alone, so a hit returns the image at the size of the load that stored it.
  */
 #include "messages/VideoPosterLoader.h"
 
@@ -15,28 +17,47 @@
 
 namespace {
 
-MemoryCache<QString, QImage> &posterCache()
+// Whole posters, each with the duration its load returned.
+MemoryCache<QString, VideoPosterLoader::Poster> &posterCache()
 {
     // Built on first use; C++ makes that initialisation safe when several threads arrive together.
-    static MemoryCache<QString, QImage> cache(VideoPosterLoader::kPosterCacheLimit);
+    static MemoryCache<QString, VideoPosterLoader::Poster> cache(VideoPosterLoader::kPosterCacheLimit);
     return cache;
 }
 
+// Durations of loaded posters, which may stay here after the poster itself has been evicted.
 MemoryCache<QString, double> &durationCache()
 {
     static MemoryCache<QString, double> cache(VideoPosterLoader::kDurationCacheLimit);
     return cache;
 }
 
+// What the probe reports now, or else what an earlier load of the same path found out. The probe
+// comes first, so a file replaced under the same path gets its new duration when it is reloaded.
+std::optional<double> durationForLoad(const QString &path, VideoProbe &probe)
+{
+    const std::optional<double> reported
+        = VideoPosterLoader::usableDuration(probe.duration(path));
+    if (reported)
+        return reported;
+    return durationCache().value(path);
+}
+
+// Keeps the result of a successful load. Image and duration enter the poster cache in one insert,
+// so no other thread can find the one without the other.
+void storePoster(const QString &path, const VideoPosterLoader::Poster &poster)
+{
+    if (poster.duration)
+        durationCache().insert(path, *poster.duration);
+    posterCache().insert(path, poster);
+}
+
 } // namespace
 
 std::optional<VideoPosterLoader::Poster> VideoPosterLoader::cachedPoster(const QString &path)
 {
-    std::optional<QImage> image = posterCache().value(path);
-    if (!image)
-        return std::nullopt;
-    // The two caches evict separately, so a poster can come back without its duration.
-    return Poster { std::move(*image), durationCache().value(path) };
+    // A single lookup: a second one for the duration could see the caches in another state.
+    return posterCache().value(path);
 }
 
 std::optional<double> VideoPosterLoader::usableDuration(std::optional<double> reported)
@@ -62,7 +83,7 @@
         return cached;
     if (maxPixel < 1)
         return std::nullopt;
-    const std::optional<double> duration = usableDuration(probe.duration(path));
+    const std::optional<double> duration = durationForLoad(path, probe);
     std::optional<QImage> frame = probe.frame(path, posterTime(duration), maxPixel);
     if (!frame || frame->isNull())
         return std::nullopt;
@@ -70,11 +91,10 @@
     if (frame->width() > maxPixel || frame->height() > maxPixel)
         *frame = frame->scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     frame->setDevicePixelRatio(1.0);
-    // Stored before the frame is moved into the result below, which leaves it unusable.
-    posterCache().insert(path, *frame);
-    if (duration)
-        durationCache().insert(path, *duration);
-    return Poster { std::move(*frame), duration };
+    // The same poster is cached and returned, so a later hit agrees with this result.
+    Poster poster { std::move(*frame), duration };
+    storePoster(path, poster);
+    return poster;
 }
 
 QFuture<std::optional<VideoPosterLoader::Poster>> VideoPosterLoader::load(
